In `failedSaveKeepsDataAndFile`, what a fault does to the pool folder is decided in one switch, while where to find the previous file afterwards and how to end the fault are decided in a second switch further down. The same comparison of the stored value with the previous one is written out three times there. A reader has to match the two switches case by case to follow one fault. Please have each fault described in one place and the previous-file check stated once, with every present check, and the order of checking and recovery, kept as they are.

The test switches on `fault` twice. The first switch, inside the inner block, causes the failure: it lowers the file size limit, puts a directory where the file was, renames the folder, fills the disk, or arms an injected fault. The second switch runs after the messages and the in-memory data have been checked. For each fault it decides where the previous file can be read, and then what removes the cause. Those two decisions follow directly from what the first switch did, but they stand well away from it.

The repetition makes this harder to read. The second switch contains three `QCOMPARE` calls that all compare a `storedValue` result with `previous`. Two of them read `file`, and the third reads the same file name under `movedFolder`. The `DirectoryInPlace` case has no comparison at all, and nothing there says why; the reason is in the first switch, where that case deletes `file` before it creates a directory with the same name. Someone adding another fault has to extend both switches and keep them consistent.

I want each case that causes a failure to record its own consequences. Two locals declared before the inner block are enough. `previousFile` holds the path at which the old content can still be read, and `removeCause` holds the action that ends the fault. They start with the common answer: the file is at `file`, and there is nothing left to undo. Only `DirectoryInPlace`, `FolderRemoved` and `DiskFull` differ from that, so only those cases need extra statements. The second switch then becomes one conditional comparison followed by one call.

I make `previousFile` a `std::optional<std::string>`, because with a directory in place there really is no previous file to read. An absent value says so directly, whereas an empty path would be a convention the reader has to know. This needs `<optional>` among the includes. For `removeCause`, a `std::function<void()>` suits the file, which already includes `<functional>` and stores the moment of saving as a `std::function`. I considered a helper function that takes the fault and returns the path, but it would be another switch over the same enum, which is the separation I want to remove.

The lifetimes need care. `limit` and `injected` are declared in the inner block, so the size limit and the armed fault end when that block closes, before the previous file is read. Those faults therefore keep the default `removeCause`, which does nothing. The other three actions run after the block, so they may capture only locals that outlive it. `file`, `folder` and `disk` are all used after the block today, so capturing them by reference is safe. The default must be an empty lambda and not an empty `std::function`, because calling the latter throws `std::bad_function_call`.

The order matters as well. With a full disk, the present code compares the stored value first and calls `disk->unfill()` afterwards, so the file is inspected while the disk is still full. With the folder renamed, it reads the moved file before it creates `folder` again. Putting the comparison before `removeCause()` keeps both sequences. A failing `QCOMPARE` returns from the test function, so the cause is then left in place, exactly as it is now.

Take `FolderRemoved` with `folder` equal to `/tmp/p` and a file name of `players.cds`. Today the second switch builds `/tmp/p-gone/players.cds`, compares its field with `previous`, and creates `/tmp/p`. With the new code, `previousFile` gets that same path right after the rename, the single comparison reads it, and `removeCause` creates `/tmp/p`. For `DirectoryInPlace`, today's code makes no comparison and removes the directory at `file`; with the new code `previousFile` is reset, so the comparison is skipped and the same removal runs.

What remains is the repeated argument list `*save.def, save.field`. It appears when `previous` is read, in the comparisons, and in the final check against `save.newValue`. A small local lambda, `stored`, takes only the path, which is the one argument that varies. The final check still reads `file` after the second save, so recovery is tested as strictly as before. No new test case is needed, since this restructures a test whose assertions stay the same for each fault.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using testsupport::FileSizeLimit;
@@ -149,7 +150,10 @@
     QVERIFY(fixture.modal.messages().isEmpty());
     const std::string folder = fixture.folder->folder();
     const std::string file = fixture.folder->file(save.def->fileName);
-    const std::string previous = storedValue(file, *save.def, save.field);
+    const auto stored = [&save](const std::string &path) {
+        return storedValue(path, *save.def, save.field);
+    };
+    const std::string previous = stored(file);
 
     pool::Table &edited = tableOf(fixture, *save.def);
     edited.first();
@@ -158,6 +162,10 @@
     edited.post();
 
     const std::string movedFolder = folder + "-gone";
+    // Where the previous file stands after the failed save (nowhere when a directory took its place), and what
+    // takes the cause away; a fault that ends with the block below leaves nothing to take away.
+    std::optional<std::string> previousFile = file;
+    std::function<void()> removeCause = [] {};
     {
         std::unique_ptr<FileSizeLimit> limit;
         std::unique_ptr<testsupport::ArmedIoFault> injected;
@@ -168,12 +176,17 @@
         case Fault::DirectoryInPlace:
             std::filesystem::remove(file);
             std::filesystem::create_directory(file);
+            previousFile.reset();
+            removeCause = [&file] { std::filesystem::remove(file); };
             break;
         case Fault::FolderRemoved:
             std::filesystem::rename(folder, movedFolder);
+            previousFile = movedFolder + "/" + save.def->fileName;
+            removeCause = [&folder] { std::filesystem::create_directory(folder); };
             break;
         case Fault::DiskFull:
             disk->fill();
+            removeCause = [&disk] { disk->unfill(); };
             break;
         case Fault::InjectedIoError:
             injected = std::make_unique<testsupport::ArmedIoFault>(1, testsupport::IoFault::IoError);
@@ -194,28 +207,13 @@
     QCOMPARE(edited.text(save.field), save.newValue);
 
     // The previous file is whole; then the cause goes away and the same moment saves.
-    switch (fault) {
-    case Fault::WriteError:
-    case Fault::InjectedIoError:
-    case Fault::InjectedDiskFull:
-        QCOMPARE(storedValue(file, *save.def, save.field), previous);
-        break;
-    case Fault::DirectoryInPlace:
-        std::filesystem::remove(file);
-        break;
-    case Fault::FolderRemoved:
-        QCOMPARE(storedValue(movedFolder + "/" + save.def->fileName, *save.def, save.field), previous);
-        std::filesystem::create_directory(folder);
-        break;
-    case Fault::DiskFull:
-        QCOMPARE(storedValue(file, *save.def, save.field), previous);
-        disk->unfill();
-        break;
-    }
+    if (previousFile)
+        QCOMPARE(stored(*previousFile), previous);
+    removeCause();
     fixture.modal.clear();
     save.saveMoment(fixture);
     QVERIFY(fixture.modal.messages().isEmpty());
-    QCOMPARE(storedValue(file, *save.def, save.field), save.newValue);
+    QCOMPARE(stored(file), save.newValue);
 
     QVERIFY(fixture.closeWindow());
     std::filesystem::remove_all(movedFolder);
